Reading a stored record back with `Record::FromBytes` keeps whatever layout the bytes came in. A block can pass the checks and still differ from what `RecordBuilder` packs for the same values: 4-byte offsets where 2 would do, bytes under a null field, bytes before the first field, or stray bits after the last null flag. Records compare by their bytes, so equal values then look different. `FromBytes` should return such a block in the builder's layout, with null fields empty. Blocks already in that layout must come back byte for byte, and refused blocks must stay refused.

`Record::operator==` compares `Bytes()`, so two records are equal only when their packed blocks are identical. That works as long as one set of values has exactly one packed form. The builder keeps to this, because `packInto` derives the head, the bitmap and the offsets from the slots alone. `FromBytes` is the way in for blocks from outside, and it does not hold them to the same form.

The present checks in `FromBytes` ask whether a block can be read safely. The offset table has to fit, the offsets may not go back, none may pass the end, and the last one has to land on the end. A block that satisfies this goes straight to `OwnedCopy`, which keeps every byte. Nothing asks whether the builder would have written the block that way.

Four deviations get through. The head may lack `kNarrowOffsets` although the payload is at most 65535 bytes. A field whose null bit is set may still span some payload. The first offset may be above zero, because it is only compared with a `previous` of 0, and then the leading payload bytes belong to no field. Finally, when the field count is not a multiple of 8, the last bitmap byte has bits that stand for no field, and they may be set.

This matters because the two kinds of record meet in the program. The recovery journal reads its before and after records through `FromBytes`, and the table merge builds a wanted record with the builder. Any code that compares a record read back with a freshly built one probably expects the values to decide the result, not the width of the offsets.

Take one text field holding "AB", stored with 4-byte offsets. The head takes 2 bytes, the bitmap 1, the two offsets 8 and the payload 2, so the block is 13 bytes long. Today `FromBytes` returns those 13 bytes. The builder packs the same field with 2-byte offsets into 2 + 1 + 4 + 2 = 9 bytes, so the comparison is false. With the new code, `valueBytes` is 2, `narrowestWidth` gives 2 while `layout.width` is 4, and the block is packed again into the same 9 bytes that the builder gives.

The second example has three fields with narrow offsets 0, 2, 6, 8, where the middle field is null. The payload starts at 11, so the block has 19 bytes, and 4 of them lie under the null field. Today they survive, and `Raw` returns them for a field that `IsNull` calls null. In the new code the sum over the non-null fields is 4 while the last offset is 8. The result has offsets 0, 2, 2, 4 and is 15 bytes long.

That sum is a compact test. The loop already visits each offset, so I add the length of every field that is not null to `valueBytes`. If the total equals the last offset, there is neither a gap before the first field nor payload under a null, since the offsets never go back and each payload byte is counted at most once. Reading the null bit inside the loop is safe, because the check on `layout.payload` has already shown that the bitmap lies within the input.

The spare bits need their own test, as they do not affect any length. The last bitmap byte sits just before the offsets, and shifting it right by `n % 8` leaves only the bits past the last field. When `n % 8` is 0 there are no such bits, and with no fields there is no bitmap at all, so the condition on `n % 8` has to come first. For three fields a bitmap byte of 0x0A has bit 1 for the middle field and a stray bit 3, and it becomes 0x02.

I considered refusing these blocks instead. The result type has room for that, but it would turn data that reads fine today into a damaged block, and a caller could lose a record over the width of its offsets. Making equality compare field by field would be another way, but it would slow down every comparison for the sake of a rare input, and `Bytes()` would still differ. Bringing the block into one form at the point of entry solves it once.

Loading the borrowed record into a `RecordBuilder` and building it again is the shortest option. However, it makes a string for every field, and bytes under a null field would need separate clearing on the way. I prefer to pack directly from the input. The writing loop in `packInto` does exactly the right work, and only the source of the fields differs, so it moves into a local template, `packFields`, which asks a callable for each field. The builder passes its slots, and `FromBytes` passes views of the borrowed block, with an empty view for a null.

Sharing the loop also means sharing the arithmetic. The positions of the offsets and the payload are computed separately in `FromBytes`, `packedSize` and `packInto` today. With a second place that writes blocks, I want one definition, so `BlockLayout` holds it. The width rule moves to `narrowestWidth` for a plainer reason: `offsetWidth` is private to `RecordBuilder`, and `Record` has no access to it. `offsetWidth` stays and forwards to the new function. The head is still put together in the member functions, because the flag constant is private to `Record`.

The builder's output has to stay as it is. For the same slots, `packInto` passes the same head and width, and the shared loop writes the bitmap, offsets and payload in the same order as before. The limits and the error text in `packedSize` do not change either. A block already in the builder's layout still takes the `OwnedCopy` path, so the usual read costs only the extra sum and a few comparisons.

Callers can notice two things for the unusual blocks. `ByteSize` may be smaller than the input, since the field count stays and the offsets and payload can only shrink. A null field that carried bytes now has an empty `Raw`, so `Int` gives 0 there even if the block held 8 bytes under the null. I think that is right, because `SetNull` also leaves a field without bytes. The values of non-null fields do not change, and empty input still gives an empty record.

Tests should feed `FromBytes` one handmade block for each of the four deviations and compare the result with what the builder gives for the same values, through `==`. One more case should drop the payload from above 65535 to below it by removing the bytes under a null, so that the width changes along with the lengths. Builder blocks on either side of that limit should come back byte for byte, and passing any result through `FromBytes` again should change nothing. Blocks with an offset that goes back or with bytes after the last field should still give `nullopt`.

@@ -4,6 +4,8 @@
  * out as a 2-byte head, a null bitmap, one offset more than there are fields, and the payload. A
  * Record points at its block through data_, whether it owns the block through own_ or only borrows
  * it. Resize or Load must set the field count first, since the setters do not check the index.
+ * Records compare by their bytes, so FromBytes brings each sound block to the one layout that the
+ * builder gives for its values.
  */
 #include "database/datapacket/record.h"
 
@@ -13,6 +15,66 @@
 #include "database/datapacket/message_text.h"
 
 namespace waybook {
+
+namespace {
+
+// Where the parts of a block start, for a field count and the width of one offset in bytes.
+struct BlockLayout {
+  BlockLayout(size_t fieldCount, size_t offsetWidth)
+      : bitmap((fieldCount + 7) / 8),
+        width(offsetWidth),
+        offsets(2 + bitmap),
+        payload(offsets + width * (fieldCount + 1)) {}
+
+  size_t bitmap;  // the length of the null bitmap, which follows the 2-byte head
+  size_t width;
+  size_t offsets;
+  size_t payload;
+};
+
+// The last offset equals the payload size, so 65535 still fits in 2 bytes and 65536 needs 4.
+size_t narrowestWidth(size_t payloadSize) { return payloadSize <= 0xFFFF ? 2 : 4; }
+
+struct FieldValue {
+  bool null;
+  std::string_view bytes;
+};
+
+// Writes a whole block of n fields at d, taking the FieldValue of each from fieldAt(i). The head
+// must agree with n and the layout's width.
+template <typename FieldAt>
+void packFields(char* d, std::uint16_t head, size_t n, const BlockLayout& layout,
+                const FieldAt& fieldAt) {
+  std::memcpy(d, &head, 2);
+  std::memset(d + 2, 0, layout.bitmap);
+  size_t offsetPos = layout.offsets;
+  size_t payloadPos = layout.payload;
+  std::uint32_t offset = 0;
+  const auto putOffset = [&] {
+    if (layout.width == 2) {
+      const auto narrow = static_cast<std::uint16_t>(offset);
+      std::memcpy(d + offsetPos, &narrow, 2);
+    } else {
+      std::memcpy(d + offsetPos, &offset, 4);
+    }
+    offsetPos += layout.width;
+  };
+  for (size_t i = 0; i < n; ++i) {
+    const FieldValue field = fieldAt(i);
+    // Field 10 sets bit 2 of the bitmap's second byte. The bit is what tells a null from an empty
+    // value, as both have no payload.
+    if (field.null) d[2 + i / 8] = char(d[2 + i / 8] | (1 << (i % 8)));
+    putOffset();
+    if (!field.bytes.empty()) std::memcpy(d + payloadPos, field.bytes.data(), field.bytes.size());
+    payloadPos += field.bytes.size();
+    offset += static_cast<std::uint32_t>(field.bytes.size());
+  }
+  // The closing offset marks where the last field ends; each field runs from its own offset to the
+  // next.
+  putOffset();
+}
+
+}  // namespace
 
 void RecordBuilder::Resize(size_t fieldCount) {
   slots_.resize(fieldCount);
@@ -63,7 +125,8 @@
 }
 
 // Empty input gives an empty record, while a malformed block gives nullopt. The record borrows the
-// input during the checks, and the result is a copy that does not depend on it.
+// input during the checks, and the result is a copy that does not depend on it. The copy is exact
+// if the block is laid out as the builder would do it; otherwise the values are packed again.
 std::optional<Record> Record::FromBytes(std::string_view bytes) {
   Record record;
   if (bytes.empty()) return record;
@@ -72,26 +135,45 @@
   record.size_ = bytes.size();
   const std::uint16_t head = record.readU16(0);
   const size_t n = head & kFieldCountMask;
-  const size_t width = (head & kNarrowOffsets) ? 2 : 4;
-  const size_t offsets = 2 + (n + 7) / 8;
   // Three fields with narrow offsets: the offsets start at 2 + 1 = 3 and the payload at 3 + 2 * 4
-  // = 11. The size check below must come before any offset is read.
-  const size_t payload = offsets + width * (n + 1);
-  if (payload > bytes.size()) return std::nullopt;
+  // = 11. The size check below must come before any offset or null flag is read.
+  const BlockLayout layout(n, (head & kNarrowOffsets) ? 2 : 4);
+  if (layout.payload > bytes.size()) return std::nullopt;
   const auto offsetAt = [&](size_t i) -> size_t {
-    return width == 2 ? record.readU16(offsets + 2 * i) : record.readU32(offsets + 4 * i);
+    const size_t pos = layout.offsets + layout.width * i;
+    return layout.width == 2 ? record.readU16(pos) : record.readU32(pos);
   };
   size_t previous = 0;
+  size_t valueBytes = 0;  // the payload of the fields that are not null
   for (size_t i = 0; i <= n; ++i) {
     const size_t offset = offsetAt(i);
     // Offsets may repeat (an empty field) but not go back, or a field would have a negative
     // length.
-    if (offset < previous || payload + offset > bytes.size()) return std::nullopt;
+    if (offset < previous || layout.payload + offset > bytes.size()) return std::nullopt;
+    if (i > 0 && !record.IsNull(i - 1)) valueBytes += offset - previous;
     previous = offset;
   }
   // The last offset must land exactly on the end, so a block with bytes left over is refused.
-  if (payload + previous != bytes.size()) return std::nullopt;
-  return record.OwnedCopy();
+  if (layout.payload + previous != bytes.size()) return std::nullopt;
+
+  // The sums differ if a null field has bytes or if some bytes lie before the first field. The
+  // last bitmap byte may also have bits set that belong to no field.
+  const size_t width = narrowestWidth(valueBytes);
+  const bool spareBits =
+      n % 8 != 0 && (static_cast<unsigned char>(bytes[layout.offsets - 1]) >> (n % 8)) != 0;
+  if (valueBytes == previous && layout.width == width && !spareBits) return record.OwnedCopy();
+
+  const BlockLayout packed(n, width);
+  const size_t size = packed.payload + valueBytes;
+  const auto packedHead = static_cast<std::uint16_t>(n | (width == 2 ? kNarrowOffsets : 0));
+  Record result;
+  result.own_ = std::make_unique_for_overwrite<char[]>(size);
+  packFields(result.own_.get(), packedHead, n, packed, [&](size_t i) {
+    return record.IsNull(i) ? FieldValue{true, {}} : FieldValue{false, record.Raw(i)};
+  });
+  result.data_ = result.own_.get();
+  result.size_ = size;
+  return result;
 }
 
 Record& Record::operator=(Record&& other) noexcept {
@@ -114,45 +196,19 @@
   // Offsets are at most 32 bits wide, and the field count shares the head with the narrow flag.
   if (payload > 0xFFFFFFF0u || n > Record::kFieldCountMask)
     throw Error(Message(QT_TRANSLATE_NOOP("waybook", "A record is too large")));
-  return 2 + (n + 7) / 8 + offsetWidth(payload) * (n + 1) + payload;
-}
-
-// The last offset equals the payload size, so 65535 still fits in 2 bytes and 65536 needs 4.
-size_t RecordBuilder::offsetWidth(size_t payload) { return payload <= 0xFFFF ? 2 : 4; }
+  return BlockLayout(n, offsetWidth(payload)).payload + payload;
+}
+
+size_t RecordBuilder::offsetWidth(size_t payload) { return narrowestWidth(payload); }
 
 // Needs packedSize() bytes at d. Numbers are stored in the machine's own byte order.
 void RecordBuilder::packInto(char* d) const {
   const size_t n = slots_.size();
-  const size_t bitmap = (n + 7) / 8;
-  const size_t width = offsetWidth(payloadSize());
-  const auto head = static_cast<std::uint16_t>(n | (width == 2 ? Record::kNarrowOffsets : 0));
-  std::memcpy(d, &head, 2);
-  std::memset(d + 2, 0, bitmap);
-  size_t offsetPos = 2 + bitmap;
-  size_t payloadPos = offsetPos + width * (n + 1);
-  std::uint32_t offset = 0;
-  const auto putOffset = [&] {
-    if (width == 2) {
-      const auto narrow = static_cast<std::uint16_t>(offset);
-      std::memcpy(d + offsetPos, &narrow, 2);
-    } else {
-      std::memcpy(d + offsetPos, &offset, 4);
-    }
-    offsetPos += width;
-  };
-  for (size_t i = 0; i < n; ++i) {
-    // Field 10 sets bit 2 of the bitmap's second byte. The bit is what tells a null from an empty
-    // value, as both have no payload.
-    if (slots_[i].null) d[2 + i / 8] = char(d[2 + i / 8] | (1 << (i % 8)));
-    putOffset();
-    const auto& bytes = slots_[i].bytes;
-    if (!bytes.empty()) std::memcpy(d + payloadPos, bytes.data(), bytes.size());
-    payloadPos += bytes.size();
-    offset += static_cast<std::uint32_t>(bytes.size());
-  }
-  // The closing offset marks where the last field ends; each field runs from its own offset to the
-  // next.
-  putOffset();
+  const BlockLayout layout(n, offsetWidth(payloadSize()));
+  const auto head =
+      static_cast<std::uint16_t>(n | (layout.width == 2 ? Record::kNarrowOffsets : 0));
+  packFields(d, head, n, layout,
+             [&](size_t i) { return FieldValue{slots_[i].null, slots_[i].bytes}; });
 }
 
 Record RecordBuilder::Build() const {
